quotedText should put only plain, readable text between its quotes, but some characters still slip through unnoticed. The Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the Khmer inherent vowels are copied as they are, although they draw nothing. A combining mark at the start of the text, or right after something escaped, is copied too, so it lands on our opening quote or on the escape. Please have these written as escapes, so that a trace line shows what the text holds. A mark that follows a character copied as it is, such as an accent on a letter, must stay readable as it is today.

quotedText exists so that text from elsewhere can be read safely on one line. Whatever a reader cannot see has to become an escape, and the rest is copied. Today the decision sits in a chain of conditions at the end of the loop: quotes, backslashes, newline, tab and carriage return have their own forms, isUnseen catches a further group, and everything else goes through quoted.append(start, length) untouched.

The first weakness is in isUnseen. It asks g_unichar_type for the general category and returns true for controls, formatting characters, and line and paragraph separators. Its comment promises more than that, namely the characters a terminal shows as nothing. A few characters draw nothing and yet belong to other categories. U+3164, the Hangul filler, is a letter to Unicode, U+2800 is a symbol, and U+034F is a non-spacing mark. All of them reach default: return false and are copied, so two messages that look identical can differ in a character nobody sees.

The second weakness is that the chain looks at each character alone. A combining mark is drawn onto whatever precedes it in the output, and that is not always what precedes it in the text. At the start of the text the preceding output is the opening quote that quotedText wrote itself. After a newline it is the letter n of the escape, and after an invalid byte it is the last hexadecimal digit. In each case the mark decorates our own notation, which makes the escape or the quote harder to recognise and hides the mark.

For the first weakness I want a small table of ranges, kBlankCharacters, consulted by isUnseen when the category says nothing. Escaping whole categories is not an option, because letters, symbols and marks are mostly ordinary text. g_unichar_iszerowidth looks tempting, but it is true of ordinary non-spacing marks as well, so an accent on a letter would turn into an escape. The table holds U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+2800, U+3164 and U+FFA0. Ordinary spaces stay out of it, since a reader expects those to look empty.

I leave variation selectors out of the table on purpose. They draw nothing themselves, but they choose how the preceding character looks, and emoji text often carries U+FE0F for that reason. Unicode classes them as marks, so the rule for marks covers them: after a copied character they stay, and with nothing to join they are escaped.

For the second weakness the loop has to remember one fact, whether the previous character was copied as it is. I keep that in lastCopied, which starts as false because only the opening quote has been written. A mark is escaped when lastCopied is false and copied otherwise. Several marks in a row then work out naturally: after a letter each one is copied and leaves lastCopied true, while a run that starts with an escaped mark is escaped throughout. Checking the last byte of quoted instead would not do, because an n from the text and an n from an escape are the same byte.

The branch for invalid bytes and NUL ends in continue, so it never reaches the end of the loop. It must set lastCopied to false itself, otherwise a mark after a bad byte would still be taken as joined to the letter before that byte. An escaped quote or backslash also counts as not copied. The mark could arguably sit on the quote there, but it is clearer when the two characters of our escape stay unadorned.

With this extra condition the chain becomes awkward, so I move the choice into a helper, escapeFor, which returns the escape or an empty string when the character may be copied. The loop is then left with appending one or the other and updating lastCopied. An empty result is unambiguous, because every escape has at least two characters. For ordinary text the helper returns an empty string, so no allocation is added per character.

Take the text made of U+0301 followed by the letter a. The present chain finds no match for U+0301 and copies its two bytes, so the acute accent falls on the opening quote. With the new rule lastCopied is still false, so the mark goes to escapedCharacter and the result should read "\u0301a". For the letter e followed by U+0301, the e is copied first, the mark follows it, and the output is the same bytes as now. A lone U+3164, which today gives two quotes with an apparently empty gap, should become "\u3164".

The limit is unaffected, since shown still advances once per character or bad byte whichever way it is written. Output can grow a little where a mark or filler becomes an escape, as it already does for control characters. RequestTrace quotes server error messages this way and the simulator's scenario code echoes its input through it, so both gain the clearer form without any change of their own. Neither presumably depends on the exact bytes of a stray mark.

Tests should pin a mark at the start, after a newline, after an invalid byte, and after an escaped quote, each expecting an escape. They should also pin a letter with two accents and an emoji with U+FE0F, both expected unchanged, because a rule that is too eager would break those first. One case for each table row, plus neighbours such as U+2801 that must still be copied, would guard the range bounds. The comment at the top needs to mention marks and escapeFor as well, since its account of what gets escaped would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and quotes UTF-8 text through GLib. quotedText walks the text one character at a
  * time with g_utf8_get_char_validated. It copies printable characters as they are and writes
- * invalid bytes, NUL and unseen characters as escapes built by escapedByte and escapedCharacter.
- * isUnseen decides which characters a terminal would act on or hide.
+ * invalid bytes, NUL, unseen characters and marks with nothing to join as escapes built by
+ * escapedByte and escapedCharacter. escapeFor picks the escape of a valid character, and isUnseen
+ * decides which characters a terminal would act on or hide.
  */
 #include "foundation/UTF8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <glib.h>
 
@@ -29,16 +32,59 @@
     return text;
 }
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// that their type does not give them away. Variation selectors are not here: they shape the
+// character before them, and escapeFor treats them as the marks they are.
+constexpr CharacterRange kBlankCharacters[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isBlank(gunichar c) {
+    return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Characters a terminal acts on or shows as nothing: controls, formatting characters (a
-// byte-order mark, direction overrides), line and paragraph separators.
+// byte-order mark, direction overrides), line and paragraph separators, and the blank ones above.
 bool isUnseen(gunichar c) {
     switch (g_unichar_type(c)) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
     case G_UNICODE_LINE_SEPARATOR:
     case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
-    default: return false;
+    default: return isBlank(c);
     }
+}
+
+// The escape a valid character is written as, or empty text when it can be copied as it is.
+// lastCopied says whether the character before it was copied.
+std::string escapeFor(gunichar c, bool lastCopied) {
+    switch (c) {
+    // With quotes and backslashes escaped, the closing quote is the only bare quote in the
+    // output.
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+    }
+    // A mark is drawn onto whatever comes before it. Unless that is a character of the text, it
+    // would land on the opening quote or on an escape.
+    const bool strayMark = g_unichar_ismark(c) && !lastCopied;
+    if (!strayMark && !isUnseen(c)) return {};
+    return c < 0x80 ? escapedByte(static_cast<unsigned char>(c)) : escapedCharacter(c);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 std::string quotedText(std::string_view text, std::size_t characters) {
     std::string quoted = "\"";
     std::size_t at = 0;
+    // False at first: only the opening quote stands before the first character.
+    bool lastCopied = false;
     for (std::size_t shown = 0; at < text.size() && shown < characters; ++shown) {
         const gchar* start = text.data() + at;
         const gssize left = static_cast<gssize>(text.size() - at);
@@ -77,18 +125,15 @@
         // bad byte counts as one shown character.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0) {
             quoted += escapedByte(static_cast<unsigned char>(*start));
+            lastCopied = false;
             ++at;
             continue;
         }
         const std::size_t length = static_cast<std::size_t>(g_utf8_next_char(start) - start);
-        // With quotes and backslashes escaped, the closing quote is the only bare quote in the
-        // output.
-        if (c == '"' || c == '\\') quoted += {'\\', static_cast<char>(c)};
-        else if (c == '\n') quoted += "\\n";
-        else if (c == '\t') quoted += "\\t";
-        else if (c == '\r') quoted += "\\r";
-        else if (isUnseen(c)) quoted += c < 0x80 ? escapedByte(static_cast<unsigned char>(c)) : escapedCharacter(c);
-        else quoted.append(start, length);
+        const std::string escape = escapeFor(c, lastCopied);
+        lastCopied = escape.empty();
+        if (lastCopied) quoted.append(start, length);
+        else quoted += escape;
         at += length;
     }
     quoted += '"';
